Dates work poorly beside the other forms an expression can give them. A date subtracted from or compared with a text such as "01/02/2024" is not treated as a date calculation: the subtraction is refused, and "less than" follows the order of the characters, so 15 January 2024 ranks after 1 February 2024. A day count held as a decimal, such as 30,0, is refused too.

When one side is a date, subtraction and comparison should read a real dd/mm/yyyy text on the other side as a date, and whole decimals should count as days. Adding a text must still concatenate, and fractional day counts must stay refused.

The weakness is in how the operators pick their rules when one side is a date. `add` and `subtract` look only at the stored kind of each operand. A date therefore combines with an integer, and in `subtract` also with another stored date, while any other partner, apart from a text in `add`, falls through to `refused`. `compare` does the same thing more quietly: it orders by calendar only when both sides are stored dates, and a date beside anything else is compared as text.

The quiet case is the worst one. The text form of a date is "dd/mm/yyyy", which puts the day first, so byte order has nothing to do with the calendar. Nothing fails and no error is returned; a condition on a due date simply gives the wrong answer.

Take a variable holding 15 January 2024 and the condition that it is less than "01/02/2024". Under the present lines, `compare` finds a date on the left only and ends up comparing "15/01/2024" with "01/02/2024". The character "1" is greater than "0", so the date counts as the larger one and the condition gives 0. With both sides read as dates, the tuples are (2024, 1, 15) and (2024, 2, 1). The first is smaller in its month, `compare` gives -1, and the condition gives 1.

Subtraction at least says no. The same variable minus "01/01/2024" reaches `refused` today, because the right side is neither an integer nor a stored date. Read as a date, the text gives a difference of 14 days. Writing a date as text is probably the natural way to put a fixed date in an expression, so this is an ordinary need.

The decimal day count has the same cause. `add` and `subtract` ask for `if_integer`, so 30,0 is turned away although it means exactly thirty days. A numeric field of the host may well arrive as a decimal even when its content is whole. With the new rule, 15 January 2024 plus 30,0 gives 14/02/2024, and 1,5 is still refused because no half day exists in a `Date`.

For the text side, I want the conversion to depend on a stored date being present. `date_pair` first checks that at least one operand is a date and only then tries to read the other one. Two texts therefore remain two texts, even if both look like dates. Changing that would alter comparisons that never involved a date, and it would be a surprise for someone sorting plain strings.

`Value` already offers `as_date`, which looks like the obvious tool. I prefer `Date::parse` for the text, because its contract is explicit that it takes exactly the "dd/mm/yyyy" shape and only real dates. That exactness protects equality. A valid date equals a text today when the text is its own text form, and a parse that accepts exactly that shape gives the same verdict. A more lenient reading, for example one that ignores spaces, could make `==` true where it is false now.

Stored dates are passed through `date_operand` untouched, even when they are empty or invalid. `compare` has never checked validity, and it keeps that behaviour. An empty date beside the text "" does not form a pair, since "" is not a date, so the two are still compared as texts and remain equal. The same goes for an impossible date such as "31/02/2024": in a comparison it stays a text, and in a subtraction it is still refused.

In `subtract`, the validity checks must still apply, because `days()` is only meaningful for a valid date. `days_between` runs `check_date` on the left side and then on the right, in the order used now. One consequence is visible: an empty date minus a real date in text form now reports the empty date instead of the mismatch of kinds. That is the more useful message, since the text is no longer the problem.

Addition needs a deliberate limit. In `add`, a text on either side is handled before the date branches, and it must remain so: a label followed by a date is the common use of `+`, and a date plus "01/02/2024" has no meaning as a date calculation anyway. So in `add` I only widen the day count, in both operand orders. I state the rule in the header comment, because the difference between `+` and `-` would otherwise look like an oversight.

Converting the decimal to an integer needs care. A whole double can be far larger than an `int64_t`, and casting it then is undefined behaviour. `shift` already refuses anything beyond 3,700,000 days, so I move that bound out of `shift` to `kMaxShift` and clamp the decimal to one day past it. A count such as 1e300 becomes 3,700,001, and `shift` answers "date hors limites" for a usable date. NaN never equals its own truncation, so it counts no days and ends in `refused`.

I considered rounding decimals that are very close to a whole number, since a product of decimals may land just beside one. I decide against it. A tolerance would mean choosing a day on the user's behalf, and the threshold would be arbitrary. A refusal is visible and can be corrected in the expression, whereas a date that is off by a day is not.

The integer path should not change. `day_count` returns integers as they are, without clamping, so the check for the minimum `int64_t` before negation in `subtract` is still needed and keeps its place ahead of `shift`. Clamping integers as well would make that check redundant, but for an empty date it would also change which error comes first, and nobody needs that difference.

A test should pin the two 2024 examples for `<` and `-`, each with the text on the left as well as on the right. It should also check that `==` between a date and its own text form is still 1, that two date-like texts are still ordered as texts, and that a date plus a text still concatenates. For day counts, it should cover 30,0 on both sides of `+` and on the right of `-`, the refusal of 1,5, and a huge whole decimal giving "date hors limites". An empty date minus a text date and a subtraction of "31/02/2024" complete the error cases.

@@ -4,10 +4,13 @@
  * Evaluator walks nodes recursively from tree.root; a Chain node folds its operands left to right,
  * with && and || short-circuiting and yielding 1 or 0. The free functions give each operator its
  * rules per kind: exact checked integer arithmetic, decimals when either side is decimal, dates
- * shifted by days, text concatenation and comparison across kinds.
+ * shifted by whole days, text concatenation and comparison across kinds. Beside a date, subtraction
+ * and comparison read a text of the form "dd/mm/yyyy" as the date it writes, whereas "+" with a
+ * text always concatenates.
  */
 #include "host/runtime/expr/eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,23 @@
 }
 
 bool is_number(const Value& v) { return v.kind() == Kind::Integer || v.kind() == Kind::Decimal; }
+
+// Largest shift of a date, in days either way: roughly ten thousand years, more than the whole
+// range of years 1 to 9999.
+constexpr std::int64_t kMaxShift = 3'700'000;
+
+// The days that a number adds to a date or takes from it: an integer as it is, or a decimal without
+// a fractional part, such as the 30,0 of a decimal field. Any other value is not a count of days.
+std::optional<std::int64_t> day_count(const Value& v) {
+  if (const auto* n = v.if_integer()) return *n;
+  const auto* d = v.if_decimal();
+  // NaN differs even from itself, so it is turned away here along with the fractions.
+  if (!d || std::trunc(*d) != *d) return std::nullopt;
+  // A whole decimal may exceed an int64, and converting it would then be undefined behaviour. One
+  // day past kMaxShift is enough for shift() to refuse it as out of range.
+  constexpr double kLimit = static_cast<double>(kMaxShift + 1);
+  return static_cast<std::int64_t>(std::clamp(*d, -kLimit, kLimit));
+}
 
 // Gives for instance "opération « * » impossible entre un texte et un entier".
 Error refused(std::size_t position, Operator op, const Value& left, const Value& right) {
@@ -97,11 +117,9 @@
 
 Result<Value> shift(const Date& d, std::int64_t days, std::size_t position) {
   if (auto e = check_date(d, position)) return *e;
-  // Beyond ten thousand years, the sum itself could overflow.
-  constexpr std::int64_t kSpan = 3'700'000;
-  // 3,700,000 days is roughly ten thousand years either way; from_days may still refuse a result
-  // outside the Date range.
-  if (days > kSpan || days < -kSpan) return Error{position, "date hors limites"};
+  // Far beyond kMaxShift, the sum itself could overflow; within it, from_days may still refuse a
+  // result outside the Date range.
+  if (days > kMaxShift || days < -kMaxShift) return Error{position, "date hors limites"};
   auto shifted = Date::from_days(d.days() + days);
   if (!shifted) return Error{position, "date hors limites"};
   return Value(*shifted);
@@ -122,38 +140,66 @@
     return Value(std::move(s));
   }
   if (is_number(left) && is_number(right)) return arithmetic(Operator::Add, left, right, position);
-  // A date and an integer count of days shift the date in either operand order; a date plus a date
-  // is refused.
+  // A date and a whole count of days shift the date in either operand order; a date plus a date or
+  // plus a fractional number is refused.
   if (const Date* d = left.if_date()) {
-    if (const auto* n = right.if_integer()) return shift(*d, *n, position);
+    if (const auto n = day_count(right)) return shift(*d, *n, position);
   }
   if (const Date* d = right.if_date()) {
-    if (const auto* n = left.if_integer()) return shift(*d, *n, position);
+    if (const auto n = day_count(left)) return shift(*d, *n, position);
   }
   return refused(position, Operator::Add, left, right);
+}
+
+// The two sides of an operator when both stand for dates.
+struct DatePair {
+  Date left;
+  Date right;
+};
+
+// A stored date as it is, even empty or invalid, or the real date that a text writes. The text must
+// have exactly the form "dd/mm/yyyy", so a date still equals only its own text form.
+std::optional<Date> date_operand(const Value& v) {
+  if (const Date* d = v.if_date()) return *d;
+  if (const std::string* s = v.if_text()) return Date::parse(*s);
+  return std::nullopt;
+}
+
+// Both sides as dates, provided that at least one is a stored date: two texts stay texts, whatever
+// they hold.
+std::optional<DatePair> date_pair(const Value& left, const Value& right) {
+  if (!left.if_date() && !right.if_date()) return std::nullopt;
+  const auto a = date_operand(left);
+  const auto b = date_operand(right);
+  if (!a || !b) return std::nullopt;
+  return DatePair{*a, *b};
+}
+
+// The integer number of days from the right date to the left one: the 10th minus the 3rd of the
+// same month gives 7.
+Result<Value> days_between(const DatePair& dates, std::size_t position) {
+  if (auto e = check_date(dates.left, position)) return *e;
+  if (auto e = check_date(dates.right, position)) return *e;
+  return Value(dates.left.days() - dates.right.days());
 }
 
 Result<Value> subtract(const Value& left, const Value& right, std::size_t position) {
   if (is_number(left) && is_number(right)) return arithmetic(Operator::Subtract, left, right, position);
-  if (const Date* a = left.if_date()) {
-    if (const auto* n = right.if_integer()) {
+  if (const Date* d = left.if_date()) {
+    if (const auto n = day_count(right)) {
       // Negating INT64_MIN would overflow, so it is refused as out of range.
       if (*n == std::numeric_limits<std::int64_t>::min()) return Error{position, "date hors limites"};
-      return shift(*a, -*n, position);
-    }
-    if (const Date* b = right.if_date()) {
-      if (auto e = check_date(*a, position)) return *e;
-      if (auto e = check_date(*b, position)) return *e;
-      // Date minus date gives the integer number of days between them: the 10th minus the 3rd of
-      // the same month gives 7.
-      return Value(a->days() - b->days());
-    }
-  }
+      return shift(*d, -*n, position);
+    }
+  }
+  // The stored date may be on either side of a date written as text.
+  if (const auto dates = date_pair(left, right)) return days_between(*dates, position);
   return refused(position, Operator::Subtract, left, right);
 }
 
-// Numbers with numbers and dates with dates by value; anything else as texts,
-// byte by byte (the order of UTF-8), case-sensitive.
+// Numbers with numbers by value, and dates by value with dates or with texts
+// that write one; anything else as texts, byte by byte (the order of UTF-8),
+// case-sensitive.
 int compare(const Value& left, const Value& right) {
   if (is_number(left) && is_number(right)) {
     const auto* a = left.if_integer();
@@ -163,12 +209,13 @@
     const double y = *right.as_decimal();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const Date* a = left.if_date();
-  const Date* b = right.if_date();
-  if (a && b) {
-    // Dates compare by year, then month, then day, with no validity check.
-    const auto x = std::tie(a->year, a->month, a->day);
-    const auto y = std::tie(b->year, b->month, b->day);
+  if (const auto dates = date_pair(left, right)) {
+    // Dates compare by year, then month, then day, with no validity check. Their text forms start
+    // with the day and would rank 15/01/2024 after 01/02/2024.
+    const Date& a = dates->left;
+    const Date& b = dates->right;
+    const auto x = std::tie(a.year, a.month, a.day);
+    const auto y = std::tie(b.year, b.month, b.day);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   const std::string* s = left.if_text();
